The failed-save test for SaleCorrection takes only the parcel table out of reach. A failure at the sale lines, the unit rows or the alteration rows is not tested, so a half-written correction there could go unnoticed. Please cover a failure at each of those three tables as well as at the parcel, and check each time that the order is unchanged and a message was shown. Also show that the same input saves once the tables are back, and that a marked save failing at the parcel uses up no receipt number.

AFailingStepLeavesTheOrderAsItWas renames S_DELIVERY, saves a changed sale, renames the table back and compares snapshot() with the state before. By its own comment, the head, the lines and the alteration marks are already written when the parcel statement fails. That makes it a good check of a late failure, but it is the only failure the test produces. An error swallowed at S_ORDERDETAIL, S_REPAIRDETAIL or S_REPAIR would pass unnoticed, because those tables are always present here.

SaleCorrection promises one transaction for the whole save: all of it or, on any failure, nothing. That promise covers every table the save writes, so the test should cause a failure at several of them. Renaming a table is already the technique here, and it needs no hook in the program. I want to keep it and let the table vary.

The rename, the save and the rename back belong together. If a test forgot the last step, snapshot() would read from a missing table, and so would the next read of the sale. I therefore put the three steps into a fixture function, saveWithout(), which takes the table name and the input and returns the save's Outcome. Writing out the two ALTER TABLE statements in each test would also work, but it would repeat the part that is easiest to get wrong. For S_REPAIR the function runs ALTER TABLE S_REPAIR RENAME TO S_REPAIR_AWAY before the save and the reverse after it. The input is an argument, so opened() has finished reading before the table disappears.

The failing test then loops over S_ORDERDETAIL, S_REPAIRDETAIL, S_REPAIR and S_DELIVERY. Each round reads the sale again, because the object remembers what it read and I do not want to depend on what a failed save does to that memory. A small lambda builds the input, so all rounds use the same changes. The recorded messages are cleared at the start of each round; otherwise the message from the first failure would satisfy the check in the three later rounds. I leave S_ORDERHEAD out, since a failure there probably stops the save at its guard, before any row of the order has been written, and so says little about rollback.

The changes in the input matter as well. The customer name and the jacket's mark and key already change, and I add a new parcel address so that the parcel step also has a different value to store. With the present lines a save without S_DELIVERY must be failed and leave the old snapshot, and nothing is asked about S_REPAIR. With the new lines a save without S_REPAIR must meet the same two expectations and must show a message of its own.

A loop of expected failures has one weakness: it would also pass if the input itself could never be saved. After the loop I therefore save the same input with every table in place and require success. The jacket's line must then read 1:95:A//D:1W1J015B95A, the head must start with the new name and the parcel must hold the new address. This shows that the missing table caused the failures, and that the object can still save after four of them.

The receipt number deserves its own check, because a gap in the numbers would not show in the order's rows. In TheReceiptNumberIsTheOrdersOwnElseTheShopsNext the unmarked save leaves the head without a number, so I place a marked save without S_DELIVERY right after it. The head must still end in ":메모:", with nothing in its receipt field. The existing marked save follows and must still get 00043. If the failed attempt had kept its draw, that save would probably get 00044 and the existing expectation would fail.

The new checks rest on the documented contract and on the technique already used for the parcel, so I expect them to hold on both SQLite and PostgreSQL. That still has to be confirmed by running them on each engine. The comment at the top of the file describes the fixture's helpers, so it should mention saveWithout() too.

@@ -5,7 +5,8 @@
  * it to logic.save(). The outcome is read back as colon-joined strings by head(), lines(),
  * units(), repairs() and parcel(), which snapshot() joins for before-and-after comparison. PKEY
  * ties unit and alteration rows to their line, so tests that look at keys after a change of size
- * or mark rebuild it with lineKey() first. lines() has to run before save(), because the object
+ * or mark rebuild it with lineKey() first. saveWithout() saves while one table is out of reach, for
+ * the tests of a failed save. lines() has to run before save(), because the object
  * remembers what it read and refuses when another terminal has stored the order since.
  */
 #include "terminalfixture.h"
@@ -166,6 +167,17 @@
     // Everything the save may write, to compare before and after.
     QString snapshot() { return QStringList{head(), lines().join(' '), units().join(' '), repairs().join(' '), parcel()}.join('\n'); }
 
+    // Saves while `table` is out of reach, so that the save fails at its first statement on it.
+    // The input is read before the table goes, and the table is back before the caller goes on,
+    // because snapshot() and the next opened() read it.
+    Outcome saveWithout(const QString& table, const CorrectionInput& in)
+    {
+        exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_AWAY").arg(table));
+        const Outcome out = logic.save(in);
+        exec(QStringLiteral("ALTER TABLE %1_AWAY RENAME TO %1").arg(table));
+        return out;
+    }
+
     SaleCorrection logic{session.store};
 };
 
@@ -370,6 +382,11 @@
     EXPECT_EQ(head(), QStringLiteral("김하늘:010-1234-5678:2026:3-12:메모:"));
     EXPECT_EQ(count("S_REPAIRDETAIL", "ORDDT = '20261214'"), 0);
     EXPECT_EQ(logic.receiptNo(), "");
+
+    // A marked save that fails at the parcel leaves the head without a number and uses none up:
+    // the save after it still gets 00043.
+    EXPECT_TRUE(saveWithout("S_DELIVERY", opened()).isFailed());
+    EXPECT_TRUE(head().endsWith(QStringLiteral(":메모:")));
 
     // Marked: the next after the shop's highest, then kept by every later save.
     ASSERT_TRUE(logic.save(opened()).ok());
@@ -412,23 +429,33 @@
 TEST_F(SaleCorrectionTest, AFailingStepLeavesTheOrderAsItWas)
 {
     const QString before = snapshot();
-    CorrectionInput in = opened();
-    // The name and the jacket's mark and key are changed so that the earlier steps have something
-    // real to write. With unchanged input, a missing rollback of those steps would be harder to
-    // notice.
-    in.custName = QStringLiteral("이바다");
-    in.lines[0].reserve = "A";
-    in.lines[0].pkey = logic.lineKey(in.lines[0], 1, "A");
-    // The parcel table out of reach: the head, the lines and the alteration marks were already
-    // written when its statement fails.
-    exec(QStringLiteral("ALTER TABLE S_DELIVERY RENAME TO S_DELIVERY_AWAY"));
-    EXPECT_TRUE(logic.save(in).isFailed());
-    // The table has to be back before the comparison, because snapshot() reads the parcel from
-    // S_DELIVERY. A technical failure like this one is reported as failed, not as refused, and
-    // leaves a message in the sink.
-    exec(QStringLiteral("ALTER TABLE S_DELIVERY_AWAY RENAME TO S_DELIVERY"));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(sink.shown.isEmpty());
+    // The name, the jacket's mark and key and the parcel's address are changed so that the steps
+    // have something real to write. With unchanged input, a missing rollback of those steps would
+    // be harder to notice.
+    const auto changed = [&] {
+        CorrectionInput in = opened();
+        in.custName = QStringLiteral("다른 이름");
+        in.lines[0].reserve = "A";
+        in.lines[0].pkey = logic.lineKey(in.lines[0], 1, "A");
+        in.parcels[0].addr = QStringLiteral("대구시");
+        return in;
+    };
+    // One table out of reach at a time. At the parcel table, the head, the lines and the
+    // alteration marks were already written when its statement fails.
+    for (const char* table : {"S_ORDERDETAIL", "S_REPAIRDETAIL", "S_REPAIR", "S_DELIVERY"}) {
+        SCOPED_TRACE(table);
+        // A technical failure like this one is reported as failed, not as refused, and leaves a
+        // message in the sink; the message of the round before must not count for this one.
+        sink.clear();
+        EXPECT_TRUE(saveWithout(table, changed()).isFailed());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(sink.shown.isEmpty());
+    }
+    // With every table in place the same input is saved: the failures came from the tables alone.
+    ASSERT_TRUE(logic.save(changed()).ok());
+    EXPECT_TRUE(head().startsWith(QStringLiteral("다른 이름:")));
+    EXPECT_EQ(lines().value(0), "1:95:A//D:1W1J015B95A");
+    EXPECT_TRUE(parcel().contains(QStringLiteral(":대구시:")));
 }
 
 TEST_F(SaleCorrectionTest, BadInputIsRefusedAndNothingIsWritten)
